The check that the shipped language files contain no UTF-8 text recognises only accented letters. A dash, typographic quote, degree sign, euro sign or byte order mark saved as UTF-8 passes, although the program would show it as garbage. These should fail too, while genuine code page 1252 text stays accepted.

The program reads every byte of a language file as one character of code page 1252, so a character stored as UTF-8 appears as two or three wrong ones. The present check searches only for the byte C3, which begins the UTF-8 form of letters such as ä and ß. Other characters that an editor or a paste can easily bring in have different lead bytes: C2 for signs such as ° and §, E2 80 for dashes, typographic quotes and the ellipsis, E2 82 AC for the euro sign, and EF BB BF for the byte order mark.

Take the text "Ein – Aus" with the dash stored as E2 80 93. The search for C3 returns npos, so the check passes today. With the wider search it returns 4, the position of the dash, and the check fails. A byte order mark in front of "[Version]" also passes now, and will be reported at position 0. "Gerät" stored as UTF-8 is found at position 3 either way, so the existing check loses nothing.

The tempting general solution is to reject any valid UTF-8 sequence, for instance by comparing the bytes with the result of rtl::Utf8ToCp1252, which copies invalid bytes unchanged. That is too strict here: "ß»" in code page 1252 is DF BB, which is also a well-formed two-byte UTF-8 sequence, so correct German text could fail. I therefore search for a short list of byte sequences. Read as code page 1252, they are characters such as Â and Ã, or combinations such as â€, which English and German texts do not use. Taking the smallest position found keeps the failure output useful, because npos is the largest std::size_t value and drops out whenever any sequence matches.

Since the shipped files should contain none of these sequences, they alone cannot show that the search works. A separate test pins one example of each kind with its expected position, plus a code page 1252 text with Ü, ß», an en dash and a euro sign that must give npos. The shipped files probably satisfy the wider check already, but that still has to be confirmed by running it against them.

@@ -94,6 +94,25 @@
     EXPECT_EQ(english.Value("[Version]", "Sprache"), "2");
 }
 
+/// The first place that shows a text saved or pasted as UTF-8, or npos: Latin-1 signs and
+/// letters (C2, C3), dashes, quotes and the ellipsis (E2 80), the euro sign, the byte order mark.
+/// Not every valid sequence counts: the cp1252 bytes of "ß»" are one as well.
+std::size_t FindUtf8(const std::string& bytes) {
+    std::size_t first = std::string::npos;
+    for (const char* sequence : {"\xC2", "\xC3", "\xE2\x80", "\xE2\x82\xAC", "\xEF\xBB\xBF"})
+        first = std::min(first, bytes.find(sequence));
+    return first;
+}
+
+TEST(LanguageFiles, TheUtf8SearchFindsEachKindOfSequenceAndAcceptsCp1252) {
+    EXPECT_EQ(FindUtf8("Ger\xC3\xA4t"), 3u);
+    EXPECT_EQ(FindUtf8("20 \xC2\xB0"), 3u);
+    EXPECT_EQ(FindUtf8("Ein \xE2\x80\x93 Aus"), 4u);
+    EXPECT_EQ(FindUtf8("5 \xE2\x82\xAC"), 2u);
+    EXPECT_EQ(FindUtf8("\xEF\xBB\xBF[Version]"), 0u);
+    EXPECT_EQ(FindUtf8("\xDC" "ber Ma\xDF\xBB \x96 5 \x80"), std::string::npos);
+}
+
 TEST(LanguageFiles, BothAreCp1252WithCrLfLineEndsAndTheGermanShowsItsUmlauts) {
     for (const char* name : {"OrvellExtHlpDsk.txt", "OrvellExtHlpDsk_German.txt"}) {
         SCOPED_TRACE(name);
@@ -107,7 +126,7 @@
             }
         }
         // No UTF-8 sequence: the program reads every byte as one character of code page 1252.
-        EXPECT_EQ(f.bytes.find("\xC3"), std::string::npos);
+        EXPECT_EQ(FindUtf8(f.bytes), std::string::npos);
     }
     const LanguageFile german = Read("OrvellExtHlpDsk_German.txt");
     EXPECT_EQ(german.Value("[FormKndNeu]", "LabelTyp"), "Ger\xC3\xA4tetyp");
